The loopback TCP benchmarks measure one direction only. They time CCommTCP::writeAll against raw send loops, but no case times CCommTCP::readAll, although the channel's read waits for a cancel object as well as for data and so has a cost of its own. Please add throughput benchmarks for receiving: ChannelRead, which fills a buffer through the channel, and RawRead, a plain socket loop to compare it with. Both should use the same three sizes and wall-clock timing as the write cases. The existing write benchmarks must keep their names, order and meaning.

All nine registered cases go through ChannelWrite, RawWriteZeroBuffer or RawWriteDefaultBuffer, each with 1 KiB, 64 KiB and 1 MiB. In each of them the measured thread sends and a helper thread receives. A filter on "Read" therefore selects no benchmark at all, and a slowdown in CCommTCP::readAll would not show up in this program.

The reading path deserves its own numbers because it does more than one recv per call. CComm.h describes its shared read as a wait for the cancel object or the read descriptor, followed by one rawRead. It also says that readAll moves every byte. For a small buffer that extra wait is probably a visible share of the time, and for 1 MiB it depends on how many pieces the data arrives in. A raw recv loop without the wait is the natural baseline.

The cause of the gap is the helper class. Sink accepts one connection, and its thread only ever calls recv until the peer closes. CCommTCP is a client socket, so to measure reading I need an accepting side that sends. Nothing in Sink can do that today.

I could write a second class beside Sink, but it would repeat the listener, the port lookup, the thread and the join, and differ in one loop. I prefer to give the existing class a mode and rename it to Server, because a Sink that writes would be a misleading name. The mode is a small enum inside the class, so a call site says Server::Reads or Server::Writes, which is clearer than a bare true or false. The class sits in an anonymous namespace, so the rename cannot reach any other file.

The thread keeps its 1 MiB buffer and its accept4 call. In Writes mode it calls send on that buffer until send fails, and in Reads mode it runs the recv loop as before. The mode appears in both loop conditions, so exactly one of the loops touches the socket. A partial send needs no bookkeeping here: the vector is value-initialised, every byte is zero, and a fresh send from the start of the buffer is as good as the remainder.

Shutdown is the part to get right, because the destructor joins the thread. In Writes mode the thread ends only once the client has closed its socket. If unread data is left at that point, which is the normal case with a writer that never pauses, Linux resets the connection and the blocked or next send returns an error. If the receive queue happens to be empty, the next data to arrive at the closed socket triggers the reset instead. MSG_NOSIGNAL is essential, since without it a send on the broken connection could raise SIGPIPE and end the whole benchmark process. The rule in the destructor comment, that the client closes before the object is destroyed, now applies to readers as well, so I word it for any client.

ChannelRead follows the shape of ChannelWrite: the channel lives in an inner block, so it is gone before the Server's join. Each iteration calls readAll once with the buffer size. RawRead opens its own descriptor and closes it explicitly after the loop, as rawWrite does. If recv returns 0 or an error it throws std::runtime_error("recv"), matching the "send" exception on the other side. A return of 0 means that the server's thread has already left its loop, so the join does not wait on that thread.

The socket creation and connect inside rawWrite are exactly what RawRead needs, so I move them into a helper, connectRaw, that takes the port and returns the descriptor. It throws the same "connect" error. The TCP_NODELAY and SO_SNDBUF settings stay in rawWrite, because both concern sending and RawRead sends no data. The write cases therefore make the same calls in the same order as now.

Take the 1 MiB size as an example. Under the present code, Arg(1 << 20) only ever means sending 1,048,576 bytes per iteration. With RawRead, an iteration asks recv for 1,048,576 bytes; if 65,536 arrive, done becomes 65,536 and the next call asks for the remaining 983,040. The iteration ends when done reaches data.size(). For the 64 KiB size, 1,000 iterations report 65,536,000 bytes processed, computed with the same formula as for writing, so the rates of both directions can be compared.

There is one bias to keep in mind. The server starts sending as soon as it accepts, so some data can already be in the socket buffers before the first timed read. The amount is limited by those buffers, and it affects ChannelRead and RawRead alike. The write cases have the mirror image, since their last bytes may still be queued when timing stops. With the iteration counts that the library normally chooses, the effect is probably small, and removing it would need a handshake that complicates the loops.

The two new registrations go after the three existing ones, so the present output keeps its order and gains six cases at the end. UseRealTime matters for reading as well: a blocked reader uses hardly any CPU time, so a rate based on CPU time would look far too high. The comment above the registrations speaks only of writes and of waiting for the reader, so it has to cover both sides, and the comment at the top should name both directions.

No unit test fits a benchmark program, but a short run can pin down what matters. All fifteen cases should finish, none should hang in the join, and the process should exit normally rather than by SIGPIPE. Running only the read cases with a filter is the best check of the shutdown path, because that is where the server thread is still sending when the client goes away.

@@ -1,5 +1,6 @@
-// Loopback TCP throughput: CCommTCP::writeAll into a reader thread, beside a raw socket loop
-// with the default (autotuned) send buffer and one with SO_SNDBUF 0.
+// Loopback TCP throughput in both directions: CCommTCP::writeAll into a reader thread, beside a
+// raw socket loop with the default (autotuned) send buffer and one with SO_SNDBUF 0, and
+// CCommTCP::readAll from a writer thread, beside a raw recv loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Accepts one connection and reads everything until the peer closes.
-class Sink {
+// Accepts one connection and, until the peer closes, either reads everything or writes without
+// pause.
+class Server {
 public:
-    Sink() {
+    enum Mode { Reads, Writes };
+    explicit Server(Mode mode) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -32,19 +35,23 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) < 0)
             throw std::runtime_error("listener");
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, mode] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::vector<char> buf(1 << 20);
+            // Ends when send fails because the peer has closed; MSG_NOSIGNAL keeps that from
+            // raising SIGPIPE. All bytes are alike, so a partial send needs no follow-up.
+            while (mode == Writes && ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+            }
             // Ends at 0, when the peer has closed, or on an error. The data is dropped, which
             // keeps the receive window open for the writer.
-            while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
+            while (mode == Reads && ::recv(fd, buf.data(), buf.size(), 0) > 0) {
             }
             ::close(fd);
         });
     }
-    // The join returns only after a client has connected and closed again. A writer must therefore
-    // close its socket before its Sink is destroyed, or this waits forever.
-    ~Sink() {
+    // The join returns only after a client has connected and closed again. The client must therefore
+    // close its socket before its Server is destroyed, or this waits forever.
+    ~Server() {
         thread_.join();
         ::close(listener_);
     }
@@ -58,9 +65,9 @@
 
 void ChannelWrite(benchmark::State& state) {
     const std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
-    Sink sink;
+    Server sink(Server::Reads);
     {
-        // The inner block ends the channel before the Sink, whose destructor waits for the
+        // The inner block ends the channel before the Server, whose destructor waits for the
         // connection to close.
         VormUtil::CCommTCP channel("127.0.0.1", sink.port());
         channel.connect();
@@ -69,15 +76,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void rawWrite(benchmark::State& state, bool zeroSendBuffer) {
-    const std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
-    Sink sink;
+// A plain client socket connected to the loopback port; the caller closes it.
+int connectRaw(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(sink.port());
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) throw std::runtime_error("connect");
+    return fd;
+}
+
+void rawWrite(benchmark::State& state, bool zeroSendBuffer) {
+    const std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
+    Server sink(Server::Reads);
+    const int fd = connectRaw(sink.port());
     // TCP_NODELAY is set for both raw variants, so small writes are not held back to be merged.
     const int on = 1, zero = 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -102,12 +115,43 @@
 void RawWriteDefaultBuffer(benchmark::State& state) { rawWrite(state, false); }
 void RawWriteZeroBuffer(benchmark::State& state) { rawWrite(state, true); }
 
+void ChannelRead(benchmark::State& state) {
+    std::vector<char> data(static_cast<size_t>(state.range(0)));
+    Server source(Server::Writes);
+    {
+        // As in ChannelWrite, the channel has to end before the Server.
+        VormUtil::CCommTCP channel("127.0.0.1", source.port());
+        channel.connect();
+        for (auto _ : state) channel.readAll(static_cast<uint32_t>(data.size()), data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawRead(benchmark::State& state) {
+    std::vector<char> data(static_cast<size_t>(state.range(0)));
+    Server source(Server::Writes);
+    const int fd = connectRaw(source.port());
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < data.size()) {
+            // recv returns what has arrived, so filling the buffer may take several calls.
+            const ssize_t n = ::recv(fd, data.data() + done, data.size() - done, 0);
+            if (n <= 0) throw std::runtime_error("recv");
+            done += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
-// Writes of 1 KiB, 64 KiB and 1 MiB. Wall-clock time includes the waits for the reader, which the
-// CPU time of the writing thread would miss.
+// Writes and reads of 1 KiB, 64 KiB and 1 MiB. Wall-clock time includes the waits for the other
+// side, which the CPU time of the measured thread would miss.
 BENCHMARK(ChannelWrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(RawWriteZeroBuffer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(RawWriteDefaultBuffer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(ChannelRead)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(RawRead)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 VORM_BENCHMARK_MAIN();
